The size submenu is wrong when the face is shown in a size it has no entry for. `WidgetFamily` has `systemExtraLarge`, but the submenu offers just small, medium and large. Opening the menu over an extra large face still shows one of the three as the current size. Picking that entry does nothing, because GTK takes it for already chosen, so the person cannot switch to it directly. With such a face no size should be marked, and each of the three should be selectable and reported. Marking and choosing for small, medium and large faces should stay as they are.

The menu is told the current size each time it opens: `popUp` gets a `WidgetFamily`, and the window passes the family of the layout it is showing. That enum has four values, `systemSmall`, `systemMedium`, `systemLarge` and `systemExtraLarge`, while `sizes` holds three pairs. For the fourth value the comparison `size == family` is false for every pair, so the marking loop calls `gtk_check_menu_item_set_active` with `FALSE` three times and never with `TRUE`.

The loop seems to assume that three `FALSE` calls leave the group without a mark. GTK radio items do not work like that. When an active radio item is asked to turn inactive, GTK first looks for another active item in the same group, and if there is none the item simply stays active. The last mark therefore survives, whichever one it was.

Take a first `popUp` with `systemExtraLarge`. The items have just been built, and GTK makes the first item of a new group active, which is the one for small. The three `FALSE` calls change nothing, so the submenu claims that the face is small. If the menu was opened before over a medium face, medium is the entry that stays marked instead.

The wrong mark also blocks a choice, which is worse than the display error. The handler on "toggled" calls `actions.chooseFamily` when an item turns active. If the person picks small while small is wrongly marked, GTK leaves the active item alone and emits no "toggled", so `chooseFamily` is never called. Medium and large still work, and the person has to go through one of them to reach small.

Whether an extra large face reaches this window in practice still has to be checked. The type allows it, and the family has a raw value, "extraLarge", next to the other three, so a stored or passed setting could probably name it. In any case `popUp` takes the whole enum and should give a truthful menu for each of its values.

Since a radio group needs an active item, I give the group one more item that stands for any size without an entry. It is a plain `gtk_radio_menu_item_new(nullptr)`, it starts the group, and the three size items join it through `gtk_radio_menu_item_new_with_label_from_widget`. When it is active, none of the three is, which is exactly the state the submenu has to show. The `GSList` that was passed along the loop is no longer needed, because there is always a first member to join.

The code itself suggests two other ways. One is to use check items drawn as radio items, which can all be inactive. Then I would have to enforce the exclusivity by hand, undo the toggle when someone picks the marked entry again, and probably lose the radio role that a screen reader announces. The other is an extra large entry in the submenu, but `FaceWindowTexts` has no word for it, and offering a new size is a different decision from marking the present one correctly.

The extra item must never appear. Near its end `build` calls `gtk_widget_show_all(menu)`, which also reaches the submenu, so I set `no_show_all` on the item, and the call then passes over it. An item that is not visible takes no room in the menu, and keyboard navigation skips it. Hiding it again after `gtk_widget_show_all` would also work, but it would add another step whose order matters, next to the one that `showNotice` already has.

It also needs an owner and a way to be found again. Appending it to the size submenu settles the first point, since it is then destroyed together with the other items. For the second I store the pointer on the menu with `g_object_set_data` under a key, so that the class declaration stays as it is. The menu does not own the pointer through that key, which is fine because the item lives in the menu's own submenu.

Marking then becomes simpler. A small function, `itemOf`, returns the item for the family, or the extra item when none of the three matches, and `popUp` makes that single item active. GTK turns the previous one inactive by itself, so the `FALSE` calls are not needed. For `systemMedium` the result is the same as now: medium is marked and small and large are not. For `systemExtraLarge` the extra item becomes active and all three entries are unmarked.

`isMarking` still matters and stays around the call. Making an item active fires "toggled" on it, and without the flag each change of mark to another entry would be reported as a choice. The extra item gets no handler, so it can never call `chooseFamily`. If the person now picks small over an extra large face, small turns from inactive to active, its handler runs with `isMarking` false, and `chooseFamily` receives `systemSmall`. The extra item turns inactive in the same switch, and nothing is reported for that.

Two sequences deserve attention. Opening over an extra large face and then over a large one has to mark large, and it does, because activating large deactivates the extra item like any other member of the group. Opening twice over the same size calls `gtk_check_menu_item_set_active` with `TRUE` on an item that is already active, which GTK ignores. A side effect to know about is that the submenu now has four children instead of three, so code that walks them has to look at visibility.

A test needs a display and can reach the menu through the widget it is attached to. It should open with `systemExtraLarge`, both as the first call and after `systemMedium`, and check that no visible radio item is active. It should then activate small and expect exactly one `chooseFamily` call with `systemSmall`. It should also pin that opening with each of the three offered sizes marks that one entry, and that `popUp` alone never calls `chooseFamily`.

@@ -1,7 +1,10 @@
 /*
  * Builds the window's context menu on the first popUp, from a copy of the texts and a reference to
  * the actions. The menu holds an insensitive notice item with its separator, entries for today,
- * reload, the calendar program and quit, and a submenu of radio items for the three sizes.
+ * reload, the calendar program and quit, and a submenu of radio items for the three sizes. A face
+ * may also have a size without an entry there, such as extra large. GTK keeps one item of a radio
+ * group active at all times, so the group has one more item, which is never shown and is the active
+ * one over such a face: no entry is marked then, and each of them can be chosen.
  * setNotice may come before the menu exists; the text is stored and applied when build runs. Each
  * popUp marks the current size again, with isMarking set so that this marking is not reported as a
  * choice.
@@ -23,6 +26,31 @@
     GtkWidget* const item = gtk_menu_item_new_with_label(text.c_str());
     connectSignal<void()>(item, "activate", action);
     append(menu, item);
+}
+
+using SizeItems = std::array<std::pair<WidgetFamily, GtkWidget*>, 3>;
+
+/// Under this key the menu keeps a pointer to the item made by appendOtherSize.
+constexpr char const* otherSizeKey = "other-size";
+
+/// Begins the radio group of the sizes with the item that stands for any size without an entry. It is
+/// never shown and has no handler, so it is never reported as a choice; being in the menu, it lives as
+/// long as the entries do.
+GtkWidget* appendOtherSize(GtkWidget* sizeMenu) {
+    GtkWidget* const item = gtk_radio_menu_item_new(nullptr);
+    gtk_widget_set_no_show_all(item, TRUE);
+    append(sizeMenu, item);
+    return item;
+}
+
+/// The radio item to be active for `family`: its entry, or `otherSize` where it has none.
+GtkWidget* itemOf(WidgetFamily family, SizeItems const& sizes, GtkWidget* otherSize) {
+    for (auto const& [size, item] : sizes) {
+        if (size == family) {
+            return item;
+        }
+    }
+    return otherSize;
 }
 
 } // namespace
@@ -61,12 +89,14 @@
     if (menu == nullptr) {
         build(widget);
     }
+    // An active radio item cannot be turned off by itself: GTK keeps it active until another one of
+    // its group takes over. So the item to be marked is activated, and the one before it gives way.
+    GtkWidget* const otherSize = GTK_WIDGET(g_object_get_data(G_OBJECT(menu), otherSizeKey));
+    GtkWidget* const current = itemOf(family, sizes, otherSize);
     // Setting a radio item active fires "toggled" within its group; isMarking makes those handlers
     // ignore it, so chooseFamily hears only what the person picks.
     isMarking = true;
-    for (auto const& [size, item] : sizes) {
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), size == family ? TRUE : FALSE);
-    }
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(current), TRUE);
     isMarking = false;
     // A request from the keyboard comes without an event, so the menu is centred on the widget
     // instead.
@@ -95,17 +125,20 @@
     appendAction(menu, texts->today, actions.today);
 
     GtkWidget* const sizeMenu = gtk_menu_new();
+    GtkWidget* const otherSize = appendOtherSize(sizeMenu);
+    // popUp looks it up there when the face has a size without an entry.
+    g_object_set_data(G_OBJECT(menu), otherSizeKey, otherSize);
     // The order here must match names below: small, medium, large.
     sizes = {{{WidgetFamily::systemSmall, nullptr},
               {WidgetFamily::systemMedium, nullptr},
               {WidgetFamily::systemLarge, nullptr}}};
     std::array<std::string const*, 3> const names{&texts->small, &texts->medium, &texts->large};
-    GSList* group = nullptr;
     for (std::size_t index = 0; index < sizes.size(); ++index) {
         auto& [family, item] = sizes[index];
-        item = gtk_radio_menu_item_new_with_label(group, names[index]->c_str());
-        // Each new item joins the group of the ones before, so the three form one radio set.
-        group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
+        // Each new item joins the group that otherSize began, so the three form one radio set in
+        // which none has to be marked.
+        item = gtk_radio_menu_item_new_with_label_from_widget(GTK_RADIO_MENU_ITEM(otherSize),
+                                                              names[index]->c_str());
         connectSignal<void()>(item, "toggled", [this, family, item] {
             // Only the item that turns active reports; the one turning inactive in the same switch
             // is skipped.
@@ -123,6 +156,7 @@
     appendAction(menu, texts->calendarProgram, actions.openCalendarProgram);
     append(menu, gtk_separator_menu_item_new());
     appendAction(menu, texts->quit, actions.quit);
+    // Reaches the size submenu too, but passes over otherSize, which has no_show_all set.
     gtk_widget_show_all(menu);
     // Has to come after show_all, which would otherwise make a hidden notice item and separator
     // visible again.
